RTF export loses superscript and subscript: an exponent or a chemical formula's index comes out as ordinary text on the baseline, so "m²" written with a raised 2 reads as "m2". Raised and lowered text in the document should stay raised and lowered in the exported RTF.

WriteFragmentText translates a run's character format into control words, and the foreground and background become \cf and \chcbpat. It does not look at the format's verticalAlignment(), which is where Qt records superscript and subscript. The information is in the QTextCharFormat, but it is dropped without any sign, and the exported text can change its meaning: a raised exponent becomes a plain digit.

RTF has \super and \sub for this purpose, so I map AlignSuperScript to the first and AlignSubScript to the second in a small helper beside IsBold. The alternative is \up and \dn, which take an explicit offset. That would force me to derive a distance from the run's size and probably to reduce the font size as well. \super and \sub leave the shift and the shrinking to the reader, so the run's nominal size can stay as it is. Every other vertical alignment yields an empty QByteArray, because those values position pictures and table cells and are not scripts.

The helper's result has to be appended before the check on run.size(), since that check adds the blank that ends the last control word. Take a superscript "2" whose only other formatting is a foreground with colour index 1. Today its control words end as "\cf1 " and the digit follows on the baseline. With the change they end as "\cf1\super " and the digit is raised. If the script is the run's only formatting, no blank is added today. Then "\super" makes the run longer than one character, so the blank appears and the word cannot merge with the text. For normal text the empty result leaves the run's length alone, so its output stays the same.

A test should export a document through TRtfWriter::Write with one superscript run, one subscript run and one normal run. It should check for "\super " and "\sub " directly before the respective texts, and for neither word in the normal run. The existing expectations on EscapeText do not depend on character formats, so they are unaffected.

@@ -71,6 +71,19 @@
     // Only weights above Medium count as bold, so DemiBold and heavier give \b and Medium itself
     // does not.
     return f.fontWeight() > QFont::Medium;
+}
+
+// The control word that raises or lowers a run; empty for text on the baseline.
+QByteArray ScriptWord(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return "\\super";
+        case QTextCharFormat::AlignSubScript:
+            return "\\sub";
+        default:
+            // The other alignments position pictures and table cells, so text gets no word.
+            return QByteArray();
+    }
 }
 
 }  // namespace
@@ -320,6 +333,8 @@
         run += "\\cf" + Num(ColorIndex(f.foreground().color()));
     if (f.background().style() != Qt::NoBrush)
         run += "\\chcbpat" + Num(ColorIndex(f.background().color()));
+    // Readers shrink raised and lowered text themselves, so \fs keeps the run's nominal size.
+    run += ScriptWord(f);
     // A blank ends the last control word; without one it would be text.
     if (run.size() > 1)
         run += ' ';
